Each case in a test binary is meant to be a command of its own, but between cases only the record of files read is cleared. The current folder and the file mode mask belong to the process, so a case that changes either and does not restore it passes the change on to the next case. What a case sees then depends on which cases ran before it. A case should not hand a changed folder or mask to the next one, and the output should name the case that left it changed. If the folder cannot be restored, that case should fail.

The comment at the top promises that each case is a command of its own, as each action is in the editor. The listener keeps only one part of that promise: ForgetInputsBetweenCases overrides OnTestStart and calls gd::platform::ForgetInputsRead(), and it does nothing when a case ends. A real command also starts with a current folder and a file mode mask that no earlier command in the same process could have altered. Here all cases of a run share one process, so both values carry over.

This matters because the cases are grouped for CTest, and a person can also run a single case with a filter. A case that resolves a relative path or checks the permissions of a file it wrote can pass alone and fail after a certain neighbour, or the reverse. The failure then shows up in the later case, although the earlier one caused it.

Take a run started in /work with mask 022. Its first case changes to /tmp/a, sets the mask to 077 and restores neither. Under the present lines the second case starts in /tmp/a, and a file it creates with mode 0666 gets 0600. With the new listener the second case starts in /work with mask 022, and the same file gets 0644. Two lines on stderr name the first case, one for the mask and one for the folder.

A second example is a fixture that holds a TempDir which the case makes its current folder. The fixture is destroyed before OnTestEnd is called, so by then the process stands in a folder that no longer exists. Under the present lines the next case inherits that, and std::filesystem::current_path() without an error code would throw there. In the new code the lookup goes through a std::error_code, the empty result counts as a change, and the process returns to the folder it had when the case began. The message says "a removed folder", since there is no name left to print.

I considered taking both values once in main and restoring them before each case. That would undo what a suite sets up for its own cases, because SetUpTestSuite runs before the first OnTestStart of that suite. So I take them in OnTestStart and restore them in OnTestEnd, which leaves a suite's choice in force for its cases. The fixture's constructor, SetUp, TearDown and destructor all fall between the two events, so what they change is covered as well.

I also considered failing every case that leaves something changed. That would turn cases that pass today into failures for a slip that no longer harms anyone once the value is restored, so a line on stderr is enough to find them. It is different when the folder cannot be entered again, for instance because the case removed it. Later cases would then run in the wrong place, so ADD_FAILURE() reports it against the case that is ending. GoogleTest still associates results with that case during OnTestEnd. If the folder was already gone when the case began, folder_ is empty and there is nothing to return to, so the folder check is skipped.

The mask needs a little care, because umask() reveals the current value only by setting another. At the start I set 077 and immediately set the old value back. If a thread left over from an earlier case creates a file in that instant, the file gets tighter permissions rather than looser ones. At the end a single umask(mask_) both restores the value and returns what the case left, so the comparison needs no second probe. Environment variables stay out of this, because ScopedEnv in the test support already restores them for a test that uses it.

The class now does more than forget inputs, so its old name would mislead. I call it CasesApart and change the one place where main appends it. The comment at the top has to mention the folder and the mask too. The umask declaration needs <sys/stat.h>, and std::fprintf needs <cstdio>. The computation of the exit code needs no change: a folder that cannot be restored gives a failed case, and RUN_ALL_TESTS() returns nonzero for that.

A test should pin this down with two cases in a fixed order, the first changing folder and mask and the second expecting the values from before. Another should stand in a TempDir owned by its fixture, and a third should change the folder in SetUpTestSuite and expect to find it in every case of that suite. It still has to be checked that no existing case relies on a folder or mask left by an earlier one. Such a case would probably fail already when it is run alone.

@@ -4,7 +4,9 @@
 // reports the group as skipped rather than passed.
 //
 // Each case is a command of its own, as each action is in the editor: the
-// files earlier cases read are no inputs of it (platform/FilesRead.h).
+// files earlier cases read are no inputs of it (platform/FilesRead.h), and
+// a current folder or file mode mask that a case leaves changed is put back
+// as the case ends, with a line on stderr that names the case.
 //
 // The run, and every program it starts, loads the stand-in JACK client
 // library (tests/support/fake/NoJackServer.c) instead of the machine's:
@@ -16,8 +18,10 @@
 // reads LD_LIBRARY_PATH only as a process starts, so main() starts the
 // binary again with the stand-in's folder first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +49,48 @@
   // Not started again: the run goes on with the machine's library.
 }
 
-class ForgetInputsBetweenCases : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { gd::platform::ForgetInputsRead(); }
+// Keeps what one case does to the process from the next. The folder and the
+// mask are taken as each case starts, not once for the run: a suite may have
+// set them for its cases.
+class CasesApart : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    gd::platform::ForgetInputsRead();
+    std::error_code error;
+    folder_ = std::filesystem::current_path(error);  // empty when it is gone
+    // umask() tells the mask only by setting another.
+    mask_ = ::umask(077);
+    ::umask(mask_);
+  }
+
+  // The fixture is gone by now, and with it any TempDir it held.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    RestoreMask(info);
+    RestoreFolder(info);
+  }
+
+  void RestoreMask(const testing::TestInfo& info) {
+    const mode_t left = ::umask(mask_);
+    if (left == mask_) return;
+    std::fprintf(stderr, "%s.%s left the file mode mask at %03o; it is %03o again\n", info.test_suite_name(),
+                 info.name(), static_cast<unsigned>(left), static_cast<unsigned>(mask_));
+  }
+
+  void RestoreFolder(const testing::TestInfo& info) {
+    if (folder_.empty()) return;
+    std::error_code error;
+    const std::filesystem::path left = std::filesystem::current_path(error);
+    if (!error && left == folder_) return;
+    std::filesystem::current_path(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << folder_.string() << ", where the case started: " << error.message();
+      return;
+    }
+    std::fprintf(stderr, "%s.%s left the current folder at %s; it is %s again\n", info.test_suite_name(),
+                 info.name(), left.empty() ? "a removed folder" : left.c_str(), folder_.c_str());
+  }
+
+  std::filesystem::path folder_;
+  mode_t mask_ = 0;
 };
 
 }  // namespace
@@ -65,7 +109,7 @@
   argc = kept;
   argv[argc] = nullptr;
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new ForgetInputsBetweenCases);
+  testing::UnitTest::GetInstance()->listeners().Append(new CasesApart);
   const int result = RUN_ALL_TESTS();
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   if (result == 0 && skippedExitCode != 0 && unit.successful_test_count() == 0 && unit.skipped_test_count() > 0)
